The developer test panel is one long scrolling column holding five test sections: account API, analytics, QR bench, push messages and catalogue viewer. The only way to reach a lower section is to drag past everything above it, which is tedious when the same section is used again and again. Please add a row of buttons above the column, one per section with a short name, that stays in place while the column scrolls. Tapping one should bring that section's title to the top of the visible area, or as near as the end of the column allows. The existing controls and the column's size should stay as they are.

BuildDeveloperScene makes one ScrollColumn and passes its content object to five builders in turn: account, analytics, QR, push and catalogue. Each builder starts with AddTitle, which makes a label and returns nothing. After building, nothing in this code remembers where a section begins, so the scene offers only scrolling by hand. The catalogue section comes last, so a tester who works on it has to pass the other four sections each time the panel is opened.

The need has two parts: a record of each section's title row, and controls that stay visible while the column moves. The title row is the natural target, because every builder already makes one as its first child. I want the record to be made where the title is made, so that a section cannot have a title and be missing from the navigation.

I therefore turn AddTitle into AddSection, which builds the same label with the same node name, cell and text style, and also appends a Section to a list. A Section holds a short label and the title's RectTransform. The five builders take that list as a second parameter. They are all called from BuildDeveloperScene, so this signature change stays local to the scene's construction.

An alternative is to read column->ChildCount() before each builder and take the child at that index afterwards. That would leave the builders alone, but it would rely silently on the title being the first child. Folding the sections is another option, but the QR bench has a camera view and controllers whose active state probably belongs to the bench, and hiding rows from outside could conflict with that. Scrolling changes no object's active state, so it is the safer choice.

The buttons need a place outside the scrolling content. The ScrollColumn is placed with Placement::Span over the whole panel and a size of -ROW - 40 in height. Span uses a centred pivot and a zero position, so the shrinkage is split evenly: a band of half of ROW + 40 is free above the column and another below it. The upper band can hold the row of buttons without moving the column. I name that half BAND and write the scroll's height as -2 * BAND, which is the same value, so the column keeps its size and the two placements cannot drift apart.

For the buttons' horizontal positions I use Placement::Span with fractions of the bar. Equal fractions would be simplest, but the labels run from "QR" to "Analytics", and on a narrow canvas the long ones would be cramped while the short one wastes space. I give each button a weight of its label's length plus 2. The weights are 9 for "Account", 11 for "Analytics", 4 for "QR", 6 for "Push" and 11 for "Catalogue", 41 in total. On a bar 1080 units wide, with 8 units taken off for the gap, "Analytics" gets about 282 units and "QR" about 97, where equal fifths would give 208 to both.

The scroll itself should be computed when a button is tapped, not when the scene is built. During construction the layout has probably not run yet, and row positions can also change later, for example when the camera view in the QR section appears or disappears. So the listener keeps references to the scroll rect and the title, and ScrollToSection reads their rectangles at the time of the tap.

The calculation belongs in one coordinate space. RectTransform gives WorldRect in screen pixels, while the content's anchored position is in canvas units, and the two differ when the root canvas scales. I invert the viewport's LocalToWorld map and bring the edges of the title and the content into the viewport's own space, where they can be compared with GetRect. The content is a direct child of the scroll node according to ScrollColumn's description, so a distance measured there applies to its anchored position.

Since y points up, moving the content up by view.YMax() minus the title's top edge puts the title at the top of the view. Take a viewport whose own rectangle runs from -900 to 900 and whose content, at rest, runs from 900 down to -4000. If the QR title's top edge is at -1400, the rise is 2300. Today no control produces that movement and the tester has to drag those 2300 units. With the new button the title lands at 900.

The last section needs a limit. If the catalogue title's top edge is at -3600 in the same column, the plain rise would be 4500, which would leave a large empty area below the content until the scroll rect's elastic movement pulled it back. The most the content may rise is view.YMin() minus its bottom edge, which is 3100 here. With that limit the end of the column meets the bottom of the view, and the catalogue title stands at -500, fully visible though not at the top.

The opposite case is a column shorter than the view, for instance on a very tall window. There the upper limit becomes negative and would push the content down. A second bound, view.YMax() minus the content's top edge, is 0 for a column at rest, and I apply it last so that it wins. For this reason I use std::min followed by std::max and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

A tap can also arrive while the column is still coasting from a flick. Without StopMovement the leftover velocity would carry the title away from the place it was just put, so I stop the movement before setting the position. If the viewport's map cannot be inverted because of a zero scale, the function returns without moving anything, as there is no meaningful distance to compute.

The bar is a child of the panel, so the existing button that shows and hides the panel takes the bar along, and the app underneath stays usable when the panel is hidden. The title nodes keep their names and the rows remain direct children of the column, which matters because the developer program's tests register this same scene and may look objects up by name or path. The new nodes use names of their own, "JumpBar" and "JumpTo" followed by the label.

A test should build the scene, let the layout run, invoke a middle button's onClick and check that the matching title's top edge meets the viewport's top edge. A second case should tap "Catalogue" on a column longer than the view and check that the content's bottom edge does not rise above the viewport's bottom edge. It is also worth checking that "Account" brings the column back up after a jump to the end, and that a jump made while the scroll rect has a velocity leaves that velocity at zero.

@@ -1,6 +1,8 @@
 #include "devtools/screens/DeveloperScreens.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devtools/testing/AccountApiTesting.hpp"
 #include "devtools/testing/AnalyticsApiTesting.hpp"
@@ -54,8 +56,85 @@
     return Kit::InputField(parent, name, {.cell = Cell::Size(-1, ROW)}, placeholder);
 }
 
-void AddTitle(Engine::SceneObject* parent, const std::string& title) {
-    Kit::Label(parent, title + "Title", {.cell = Cell::Size(-1, ROW), .text = S::TITLE}, title);
+// The free band above the scrolling column, and the one below it; the jump bar fills the upper one.
+constexpr float BAND = (ROW + 40) / 2;
+// Between two neighbouring buttons of the jump bar.
+constexpr float JUMP_GAP = 8;
+
+// A section of the column as the jump bar lists it: a short name, and the title row to scroll to.
+struct Section {
+    std::string label;
+    Engine::RectTransform* title;
+};
+using Sections = std::vector<Section>;
+
+// Starts a section: adds its title row to the column and lists it for the jump bar.
+void AddSection(Engine::SceneObject* column, Sections& sections, const std::string& title, const std::string& label) {
+    Engine::Text* row =
+        Kit::Label(column, title + "Title", {.cell = Cell::Size(-1, ROW), .text = S::TITLE}, title);
+    sections.push_back({label, Engine::RectTransform::Of(row->Object())});
+}
+
+// The lower and upper edge of a rectangle, in the viewport's own space.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+VerticalSpan SpanWithin(const Engine::RectTransform::Matrix& toViewport, const Engine::RectTransform& rect) {
+    const Engine::Rect world = rect.WorldRect();
+    return {toViewport.Apply(world.Min()).y, toViewport.Apply(world.Max()).y};
+}
+
+// Moves the content so that `title` stands at the top of the viewport, or as near to it as the
+// end of the content allows. Measured at the time of the call, as rows come and go.
+void ScrollToSection(Engine::ScrollRect& scroll, const Engine::RectTransform& title) {
+    Engine::RectTransform* content = scroll.Content();
+    Engine::RectTransform* viewport = scroll.Viewport();
+    Engine::RectTransform::Matrix toViewport;
+    if (!content || !viewport || !viewport->LocalToWorld().Inverse(toViewport)) return;
+
+    const Engine::Rect view = viewport->GetRect();
+    const VerticalSpan whole = SpanWithin(toViewport, *content);
+    float rise = view.YMax() - SpanWithin(toViewport, title).top;
+    // No empty space below the content. The upper edge goes last: it wins for a content
+    // shorter than the viewport.
+    rise = std::min(rise, view.YMin() - whole.bottom);
+    rise = std::max(rise, view.YMax() - whole.top);
+
+    // A column still coasting would run on from the new position.
+    scroll.StopMovement();
+    content->SetAnchoredPosition(content->AnchoredPosition() + Engine::Vector2{0, rise});
+}
+
+// A button's share of the jump bar: by the length of its label, with some room at its sides.
+float JumpWeight(const Section& section) {
+    return static_cast<float>(section.label.size()) + 2;
+}
+
+// One button a section, in the band above the column, so that they stay while it scrolls.
+void BuildJumpBar(Engine::SceneObject* panel, Engine::ScrollRect* scroll, const Sections& sections) {
+    Engine::SceneObject* bar = Kit::Node(panel, "JumpBar", Placement::Top(BAND))->Object();
+    float total = 0;
+    for (const Section& section : sections) total += JumpWeight(section);
+
+    Engine::Ref<Engine::ScrollRect> target = scroll;
+    float left = 0;
+    for (const Section& section : sections) {
+        const float right = left + JumpWeight(section) / total;
+        Engine::Button* button =
+            Kit::PlainButton(bar, "JumpTo" + section.label,
+                             {.place = Placement::Span({left, 0}, {right, 1}, {-JUMP_GAP, -JUMP_GAP}),
+                              .background = S::LIGHT_BUTTON},
+                             section.label);
+        Engine::Ref<Engine::RectTransform> title = section.title;
+        button->onClick.AddPersistentListener([target, title] {
+            Engine::ScrollRect* area = target.Get();
+            Engine::RectTransform* row = title.Get();
+            if (area && row) ScrollToSection(*area, *row);
+        });
+        left = right;
+    }
 }
 
 // A square picture filling a part of the width.
@@ -77,8 +156,8 @@
     return texture;
 }
 
-void BuildAccountSection(Engine::SceneObject* column) {
-    AddTitle(column, "Account API");
+void BuildAccountSection(Engine::SceneObject* column, Sections& sections) {
+    AddSection(column, sections, "Account API", "Account");
     auto* account = column->AddComponent<AccountApiTesting>();
     account->stagingBaseAddress = Settings().stagingBaseAddress;
     account->testEmail = Settings().testEmail;
@@ -108,8 +187,8 @@
     account->imageUI = AddPicture(column, "ProfileImage", 240);
 }
 
-void BuildAnalyticsSection(Engine::SceneObject* column) {
-    AddTitle(column, "Analytics");
+void BuildAnalyticsSection(Engine::SceneObject* column, Sections& sections) {
+    AddSection(column, sections, "Analytics", "Analytics");
     auto* analytics = column->AddComponent<AnalyticsApiTesting>();
     analytics->analyticsBaseAddress = Settings().analyticsBaseAddress;
     Engine::Ref<AnalyticsApiTesting> target = analytics;
@@ -126,8 +205,8 @@
     spam->_debugLog = true;
 }
 
-void BuildQrSection(Engine::SceneObject* column) {
-    AddTitle(column, "QR bench");
+void BuildQrSection(Engine::SceneObject* column, Sections& sections) {
+    AddSection(column, sections, "QR bench", "QR");
     Engine::SceneObject* holder = Kit::Node(column, "QRBench", {}, Cell::Size(-1, 0))->Object();
     holder->SetActive(true);
     auto* bench = column->AddComponent<QRScannerTesting>();
@@ -151,8 +230,8 @@
         Kit::PlainButton(camera, "CancelButton", {.place = Placement::Bottom(ROW), .background = S::LIGHT_BUTTON}, "Cancel");
 }
 
-void BuildPushSection(Engine::SceneObject* column) {
-    AddTitle(column, "Push messages");
+void BuildPushSection(Engine::SceneObject* column, Sections& sections) {
+    AddSection(column, sections, "Push messages", "Push");
     auto* push = column->AddComponent<PushMessageTesting>();
     push->tokenInputField = AddField(column, "TokenInput", "Device token");
     Engine::Ref<PushMessageTesting> target = push;
@@ -170,8 +249,8 @@
     });
 }
 
-void BuildCatalogSection(Engine::SceneObject* column) {
-    AddTitle(column, "Catalogue viewer");
+void BuildCatalogSection(Engine::SceneObject* column, Sections& sections) {
+    AddSection(column, sections, "Catalogue viewer", "Catalogue");
     auto* viewer = column->AddComponent<CatalogViewerTesting>();
     viewer->retailerIdField = AddField(column, "RetailerIdInput", "Retailer id");
     Engine::Ref<CatalogViewerTesting> target = viewer;
@@ -189,13 +268,19 @@
     Engine::SceneObject* panel =
         Kit::Panel(root, "Panel", {.place = Placement::Fill(), .color = PANEL_BACKGROUND})->Object();
     Engine::ScrollRect* scroll =
-        Kit::ScrollColumn(panel, "Scroll", {.place = Placement::Span({0, 0}, {1, 1}, {0, -ROW - 40}), .padding = {S::PADDING, S::PADDING, S::PADDING, S::PADDING}, .gap = S::SMALL_GAP, .mask = true});
+        Kit::ScrollColumn(panel, "Scroll",
+                          {.place = Placement::Span({0, 0}, {1, 1}, {0, -2 * BAND}),
+                           .padding = {S::PADDING, S::PADDING, S::PADDING, S::PADDING},
+                           .gap = S::SMALL_GAP,
+                           .mask = true});
     Engine::SceneObject* column = scroll->Content()->Object();
-    BuildAccountSection(column);
-    BuildAnalyticsSection(column);
-    BuildQrSection(column);
-    BuildPushSection(column);
-    BuildCatalogSection(column);
+    Sections sections;
+    BuildAccountSection(column, sections);
+    BuildAnalyticsSection(column, sections);
+    BuildQrSection(column, sections);
+    BuildPushSection(column, sections);
+    BuildCatalogSection(column, sections);
+    BuildJumpBar(panel, scroll, sections);
 
     // Shows and hides the panel, so that the app under it can be used.
     Engine::Ref<Engine::SceneObject> shown = panel;
